The B3 label test for Track View automation only ever asks about two neighbouring tracks, so a mix-up over which tracks are selected could pass it. Cover a selection with an unselected track in the middle, for both the Replace label and the written ramps, because that track's automation must stay untouched.

Each case in the B3 test puts its point on track index 1 and then calls `ask(0x3)`, which selects indices 0 and 1. The point therefore always lies on a selected track, and the selection is always an unbroken run from the first track. Code that took the mask as a number of tracks, or as everything up to its highest bit, would give the same labels.

I want a mask with a hole in it. `0x5` selects indices 0 and 2 and skips index 1, and it is the smallest such mask that still starts at the first track. The case table is the natural place for the label half, so I give each case its own mask and track instead of writing a second loop. The three present cases keep `0x3` and track 1 with the same expected labels and highlights. The failure message also needs the mask, since parameter 7 at tick 4000 now occurs in three cases.

Two examples show the difference. A Volume point at tick 4000 on track index 1 under `0x3` reads "Replace" with highlight 0, and that stays. The same point under `0x5` must read "Do It!" with highlight 1, because its track is not part of the question, while a point on index 2 under `0x5` must read "Replace". The present table cannot express either of the last two.

The label alone says nothing about what the answer writes, so a separate test answers B3 under `0x5`. It expects a ramp from 100 to 0 over 3840..7680 on T1 and on T3, and no ramp on T2. It also places one Volume point on the middle track beforehand and expects exactly one afterwards, which catches a write as well as a deletion there. I leave the question's title line and the undo name out of it, since their wording for several tracks is a separate matter. The mask probably indexes the tracks directly, so I expect both checks to hold without any change to the program.

@@ -303,16 +303,20 @@
 
 TEST_F(TrackAutomate, B3ReadsReplaceOverExistingAutomationOfTheKind) {
     struct {
+        int mask, track; // the tracks asked about, the one that holds the point
         uint32_t param;
         int64_t tick;
         const char* b3;
         int highlight;
-    } cases[] = {{7, 4000, "Replace", 0}, {7, 100, "Do It!", 1}, {0x600C, 4000, "Do It!", 1}};
+    } cases[] = {{0x3, 1, 7, 4000, "Replace", 0},      {0x3, 1, 7, 100, "Do It!", 1},
+                 {0x3, 1, 0x600C, 4000, "Do It!", 1}, {0x5, 2, 7, 4000, "Replace", 0},
+                 {0x5, 1, 7, 4000, "Do It!", 1}};
     for (const auto& c : cases) {
         g_lanes.clear();
-        lane(0, 1, c.param, c.tick);
-        ask(0x3);
-        EXPECT_EQ(std::string(g_w.last_q.b3_label), c.b3) << c.param << " " << c.tick;
+        lane(0, c.track, c.param, c.tick);
+        ask(c.mask);
+        EXPECT_EQ(std::string(g_w.last_q.b3_label), c.b3)
+            << c.mask << " " << c.param << " " << c.tick;
         EXPECT_EQ(g_w.last_q.b3_highlight, c.highlight);
         answer(1); // the question closes before the next case asks again
     }
@@ -382,6 +386,17 @@
     EXPECT_TRUE(called("popup Automate LP Filter|S01/T01+1 2.1.1 to 3.1.1"));
 }
 
+TEST_F(TrackAutomate, AGapInTheMaskLeavesTheTrackBetweenAlone) {
+    lane(0, 1, 7, 4000);
+    ask(0x5);
+    clear_calls();
+    answer(3);
+    EXPECT_TRUE(called("ramp T1 0x7 3840..7680 100..0")) << joined();
+    EXPECT_TRUE(called("ramp T3 0x7 3840..7680 100..0")) << joined();
+    EXPECT_FALSE(called("ramp T2"));
+    EXPECT_EQ(points(1, 7), 1u);
+}
+
 TEST_F(TrackAutomate, OneOfTwoFailingSaysSoInThePopup) {
     m.ramp_fails = addr(m.lists[0][1]);
     ask(0x3);
